When moving up a line and the new line's page position can't be looked up, the editor says nothing, and from line 1 it keeps the old page number. It should fall back to the previous page and log this. The failed top-of-page move should also log its page and line.

OnCurBefore asks GetPageLineOf for the page and line of the node it has just moved to. If that fails, the code takes the current page and std::max(1, buf.m_nLine - 1). That is a reasonable guess in the middle of a page, but it is wrong at a page boundary: the cursor has gone up a line, yet page and line stay exactly as they were. The failure also leaves no trace, so a wrong page number later on cannot be tied to its cause. The failure branch in OnCurTopPage does beep and log, but its text "Move Err" does not say which position the move started from.

I want to keep the fallback rather than refuse the move, because the list cursor and the working line have already changed by then, and backing out would need a second restore path. When the line number would drop below 1 and there is an earlier page, the best available guess is the last line of that page, which is LinesPerPage(). It is only an estimate, since a page may end early, so the log entry gives both the old position and the assumed one. For the top-of-page failure, adding the page and line to the existing message is enough; the beep and the restored cursor stay as they are.

Take 22 lines per page and a failed lookup. From page 3, line 1, the present code stores page 3, line 1; the new code stores page 2, line 22. From page 3, line 7, both store page 3, line 6, and the only difference is the log entry. On page 1, line 1 there is no earlier page, so the result remains page 1, line 1.

A successful lookup does not enter this branch, so ordinary moves keep their results and write no extra entry. A test should force the lookup to fail and check the three positions above. It should also check that the top-of-page message still begins with its present text, in case something searches the log for it. GetPageLineOf probably fails only when the node is not found in the list, so the new entry should be rare.

@@ -241,10 +241,18 @@
     // Page and line come from the node: a page may end early.
     int page = buf.m_nPage, line = buf.m_nLine - 1;
     // When the node cannot be placed, both values are set again from the current ones, because the
-    // call was given their addresses. The line number then does not fall below 1.
+    // call was given their addresses. Above line 1 the last line of a full previous page is
+    // assumed; on page 1 the line number stays at 1.
     if (!doc->GetPageLineOf(buf.m_Lines.GetCursor(), &page, &line)) {
         page = buf.m_nPage;
-        line = std::max(1, buf.m_nLine - 1);
+        line = buf.m_nLine - 1;
+        if (line < 1) {
+            line = page > 1 ? buf.LinesPerPage() : 1;
+            page = std::max(1, page - 1);
+        }
+        theApp.WriteLog("CTavView::OnCurBefore() Position Err page=" + std::to_string(buf.m_nPage) +
+                        " line=" + std::to_string(buf.m_nLine) + " assumed page=" + std::to_string(page) +
+                        " line=" + std::to_string(line));
     }
     buf.m_nPage = page;
     buf.m_nLine = line;
@@ -274,7 +282,8 @@
         buf.m_Lines.SetCursor(old);
         buf.ReadCursorLine();
         theApp.PlayBeep(1, 1);
-        theApp.WriteLog("CTavView::OnCurTopPage() Move Err");
+        theApp.WriteLog("CTavView::OnCurTopPage() Move Err page=" + std::to_string(buf.m_nPage) +
+                        " line=" + std::to_string(buf.m_nLine));
         return;
     }
     CurSw(0);
